The font handle's setters can answer true without storing the number the script passed. If SetSize, SetWeight, SetStyle or SetAdjust gets an integer that does not fit in 32 bits, the font cannot hold it, yet the script is told that the call succeeded. SetOrientation likewise answers true for integers beyond 2^53 in either direction, where a double may keep a neighbouring number instead. Such values should be refused like any other bad argument: false, the usual consistency report, and an unchanged font. Pen setters already refuse an oversized size or style and must keep their present results, including the border's wrapping to its low byte.

A setter's boolean result is how a script learns whether its change took effect. FontSetInteger breaks that promise for large numbers. It checks that the handle is a font and that argument 2 is a Lua integer, and then reads the argument through luaTools::GetArgInt into an int. After that it assigns the field and answers true unconditionally. A Lua integer has 64 bits, while the field is an int32_t, so passing IsInteger does not mean that the number fits.

The comment in that function says that the field's present value is the fallback, so that falling back changes nothing. That is harmless for the font but wrong for the caller, because a fallback is exactly the case in which the script's number was not used, and the function still reports success. Whether GetArgInt falls back or narrows for an oversized number, an int cannot carry the script's value, so true is the wrong answer either way.

Take a new font with size 9 and a script that calls SetSize with 3000000000. Today IsInteger accepts the argument and the call answers true. The size is then 9 if GetArgInt falls back, or -1294967296 if it keeps the low 32 bits. With the range tested on the full-width number, the call answers false and the size is still 9. An ordinary call such as SetSize with 12 stores 12 and answers true, as it does now.

The pen code already has the behaviour I want. PenSetInteger reads lua_tointeger at full width, compares it with INT32_MIN and INT32_MAX, and refuses what lies outside. So the rule for an oversized number exists in this file, and the font side simply does not follow it. I prefer to have one statement of that rule instead of a second copy of the comparison. A small helper, ReadInt32, checks the type and the range and writes its output only on success. Both integer setters can then refuse in a single condition, before anything in the record is touched.

I considered keeping GetArgInt and comparing its result with lua_tointeger afterwards. That would detect the mismatch, but it reads the argument twice and leaves a fallback that no longer has a purpose. Clamping to the 32-bit limits is also possible, but the font would then hold a number that the script never gave, and the font and pen setters would still disagree. Refusing is the answer that this code already gives to an unsuitable argument.

Orientation has the same fault in another form. The field is a double, so no 32-bit limit applies, but a double holds every integer exactly only up to 2^53 in magnitude. FontSetOrientation converts whatever integer it receives and answers true. With 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, so the font keeps a different number from the one the script passed. After the change that call is refused, while 9007199254740992 itself is still accepted.

I do not want to put orientation under the 32-bit limit just for uniformity. An orientation of 3000000000 is a strange angle, but the field holds it exactly, and the setter accepts it today. The bound at 2^53 does refuse some larger integers that a double could represent, such as 2^54. A plain symmetric limit is easier to state and to test than a rule that admits a scattering of larger values, and no meaningful angle comes anywhere near it.

Once the helper exists, the lowByte flag in PenSetInteger becomes awkward. The border is the one pen field that must not be range-checked, because it wraps: 258 stores 2, and a number beyond 32 bits also stores its low byte. I therefore let PenSetBorder do its own wrapping with Low8 on the full-width number, and PenSetInteger serves only size and style. The pen results are the same as before: a width of 2147483648 is refused, a width of 2147483647 is stored, and the border keeps accepting any Lua integer.

Nothing changes for C++ code. The window and page-object libraries obtain a vpeFont or vpePen through CheckFont and CheckPen, and neither those functions nor the records are affected. The difference is visible only to a script that passes an oversized number to a font setter. It now receives false and triggers the consistency report of RefusedFalse, where it used to receive true. I still have to check whether any script relies on that true, but it would be relying on a change that did not happen as requested.

Tests should pin the edges. For size, and preferably for another integer field too, 2147483647 and -2147483648 must be stored, and the next number outward on each side must give false and leave the old value in place. For orientation, 2^53 and its negative are accepted, and one step beyond each is refused. A float argument must still be refused by the integer setters. On the pen side, a border of 258 reading back as 2 and a refused width of 2147483648 guard the reorganised code.

@@ -96,6 +96,22 @@
 {
     advTools::Assert(false);
     return Int(L, 0);
+}
+
+// A double holds every integer exactly up to this magnitude, 2^53.
+constexpr lua_Integer kMaxExactInteger = lua_Integer{1} << 53;
+
+// Reads a Lua integer that fits in 32 bits. False, with value untouched, for any other argument:
+// the range is tested on the script's own number, before any narrowing.
+bool ReadInt32(lua_State* L, int index, int32_t& value)
+{
+    if (!IsInteger(L, index))
+        return false;
+    const lua_Integer number = lua_tointeger(L, index);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 // ------------------------------------------------------------------- colour
@@ -262,15 +278,14 @@
     return Bool(L, true);
 }
 
-// An integer field set from a Lua integer only (a float is refused).
+// An integer field set from a Lua integer only (a float is refused, and so is an integer beyond
+// 32 bits, which the field could not hold).
 int FontSetInteger(lua_State* L, int32_t vpeFont::*field)
 {
     vpeFont* font = luaTools::CheckFont(L, 1);
-    if (!font || !IsInteger(L, 2))
-        return RefusedFalse(L);
-    // The field's present value is the fallback handed to GetArgInt, so falling back changes
-    // nothing.
-    const int value = luaTools::GetArgInt(L, 2, font->*field);
+    int32_t value = 0;
+    if (!font || !ReadInt32(L, 2, value))
+        return RefusedFalse(L);
     font->*field = value;
     return Bool(L, true);
 }
@@ -323,9 +338,13 @@
     vpeFont* font = luaTools::CheckFont(L, 1);
     if (!font || !IsInteger(L, 2))
         return RefusedFalse(L);
+    // A larger number could be rounded to a neighbour by the conversion below.
+    const lua_Integer degrees = lua_tointeger(L, 2);
+    if (degrees < -kMaxExactInteger || degrees > kMaxExactInteger)
+        return RefusedFalse(L);
     // Only integers get in here, though the field is a double. A fraction can therefore come only
     // from a font pushed by C++ code, and FontGetOrientation cuts it off.
-    font->orientation = static_cast<double>(lua_tointeger(L, 2));
+    font->orientation = static_cast<double>(degrees);
     return Bool(L, true);
 }
 
@@ -413,37 +432,36 @@
     return PenGet(L, [L](const vpePen& p) { return Int(L, p.border & 0xFF); });
 }
 
-// With lowByte the value wraps, so SetBorder with 258 stores 2. Otherwise it must fit in 32 bits:
-// SetSize with 2147483648 is refused and the width stays as it was.
-int PenSetInteger(lua_State* L, int32_t vpePen::*field, bool lowByte)
+// The value must fit in 32 bits, as for a font: SetSize with 2147483648 is refused and the width
+// stays as it was.
+int PenSetInteger(lua_State* L, int32_t vpePen::*field)
+{
+    vpePen* pen = luaTools::CheckPen(L, 1);
+    int32_t value = 0;
+    if (!pen || !ReadInt32(L, 2, value))
+        return RefusedFalse(L);
+    pen->*field = value;
+    return Bool(L, true);
+}
+
+int PenSetSize(lua_State* L)
+{
+    return PenSetInteger(L, &vpePen::width);
+}
+
+int PenSetStyle(lua_State* L)
+{
+    return PenSetInteger(L, &vpePen::style);
+}
+
+// The border wraps to its low byte instead of being refused, so 258 stores 2.
+int PenSetBorder(lua_State* L)
 {
     vpePen* pen = luaTools::CheckPen(L, 1);
     if (!pen || !IsInteger(L, 2))
         return RefusedFalse(L);
-    // Read at full width, so that the range test sees the script's number before any narrowing.
-    const lua_Integer value = lua_tointeger(L, 2);
-    if (lowByte)
-        pen->*field = Low8(value);
-    else if (value >= INT32_MIN && value <= INT32_MAX)
-        pen->*field = static_cast<int32_t>(value);
-    else
-        return RefusedFalse(L);
-    return Bool(L, true);
-}
-
-int PenSetSize(lua_State* L)
-{
-    return PenSetInteger(L, &vpePen::width, false);
-}
-
-int PenSetStyle(lua_State* L)
-{
-    return PenSetInteger(L, &vpePen::style, false);
-}
-
-int PenSetBorder(lua_State* L)
-{
-    return PenSetInteger(L, &vpePen::border, true);
+    pen->border = Low8(lua_tointeger(L, 2));
+    return Bool(L, true);
 }
 
 int PenSetColor(lua_State* L)
